The device information always comes from the machine the program runs on, because the real system source opens paths such as /etc/os-release exactly as given. A report from a different distribution or graphics setup can therefore not be reproduced without that machine.

Setting the environment variable SDK_SYSTEM_ROOT to a folder should make absolute paths of system files, links and folders be looked up below it. A file or folder path that is itself a symbolic link with an absolute target should be followed inside that folder too. With the variable unset or empty, results stay as they are.

ReadText hands its path straight to std::ifstream, ReadLink hands it to std::filesystem::read_symlink, and ListFolder hands it to a directory_iterator. An absolute path therefore always means the running machine. SystemInfo asks for /etc/os-release and then /usr/lib/os-release, and Registry reads its device folder through the same three calls. If somebody has a copy of another machine's /etc and /sys, the real source has no way to read it.

Install can already replace the source, but it takes an object written in code and is meant for tests. Looking at a copied tree should not need a rebuild, so an environment variable fits better. MachineSource is also the right level for it. These three methods are where paths meet the file system, so callers keep passing the same absolute paths and need no knowledge of the option. Changing the paths in SystemInfo and Registry instead would spread the same rule over several files.

The rule itself is a prefix. With SDK_SYSTEM_ROOT set to /tmp/capture, ReadText("/etc/os-release") opens /tmp/capture/etc/os-release, where today it opens /etc/os-release. I strip trailing slashes from the value, so /tmp/capture/ behaves the same, and the value "/" becomes the empty string, which means the running machine. A relative path passed by a caller is left alone, because it is relative to the process and not to the system root. A relative value of the variable simply follows the working directory.

Symbolic links need more care than the prefix. Suppose the copy holds /tmp/capture/etc/os-release as a link to /usr/lib/os-release. Opening the prefixed path would let the kernel follow that absolute target to the running machine, and the report would silently describe the wrong distribution. So for ReadText and ListFolder I follow the last component myself. An absolute target is put below the root again, which gives /tmp/capture/usr/lib/os-release here, and a relative target is joined to the link's own folder. An absolute link in the middle of a path is still resolved by the kernel. Links in sysfs are normally relative, so I accept that rather than walk every component.

Links in a copied tree can also form a cycle. I stop after 40 lookups and return an empty path, which cannot be opened. ReadText then returns false through its existing check on the stream, and ListFolder gives an empty list through its error_code. Returning the last path reached would be wrong, because it would still be a link, and if its target is absolute, opening it leads out of the tree. A path that does not exist needs no special treatment: read_symlink reports an error, the path is returned as it is, and opening it fails as a missing file does today.

ReadLink must not follow anything, since its job is to report the link itself. It only gets the prefix, and it returns the target exactly as stored. For a device link whose target is ../../bus/pci/drivers/foo, the result is that same text whether it is read from the machine or from the copy. If the target is absolute and a caller passes it back to ReadText, it is placed below the root again, which is what the copied machine would mean by it.

I read the variable once, on first use, and keep the result for the life of the process. Otherwise a change in the middle of a run could mix two trees in one report. I also do not fall back to the running machine when a file is missing from the copy, because that would mix them just as badly. The kernel and memory values come from uname and sysinfo rather than from paths, so the option does not touch them.

A test should set the variable before anything reads a file through the real source, which probably means a process of its own. It should pin down a plain file, a file behind an absolute link, a link cycle that makes ReadText return false, a folder listing that contains bare names, and a ReadLink result without the prefix. A second process with the variable unset should confirm that an absolute path is opened unchanged.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,47 @@
 
 namespace {
 
+// The folder that stands in for "/" when SDK_SYSTEM_ROOT names one, e.g. a copy of another
+// machine's /etc and /sys; "" reads the running machine. The variable is read once, so one run
+// does not mix two trees.
+const std::string& SystemRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("SDK_SYSTEM_ROOT");
+    std::string folder = value ? value : "";
+    // "/capture/" means "/capture", and "/" is the running machine.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+  }();
+  return root;
+}
+
+// Where an absolute path lies below the system root; a relative path stays as it is.
+std::string UnderRoot(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? SystemRoot() + path : path;
+}
+
+// Like UnderRoot, but follows the links that `path` ends in. The kernel would take an absolute
+// target out of the system root and back to the running machine.
+std::string FollowUnderRoot(const std::string& path) {
+  std::string real = UnderRoot(path);
+  if (real == path) return real;
+  constexpr int kMaxLookups = 40;
+  for (int i = 0; i < kMaxLookups; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+    // No link (any more), or nothing there: opening it tells which.
+    if (error) return real;
+    real = target.is_absolute() ? UnderRoot(target.string())
+                                : (std::filesystem::path(real).parent_path() / target).string();
+  }
+  // The links go in circles; "" cannot be opened.
+  return "";
+}
+
 class MachineSource : public SystemSource {
  public:
   bool ReadText(const std::string& path, std::string& text) override {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(FollowUnderRoot(path), std::ios::binary);
     if (!in) return false;
     // sysfs and /etc files are small; a bound keeps a strange one from
     // filling memory.
@@ -43,7 +81,8 @@
 
   std::string ReadLink(const std::string& path) override {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The target is returned as stored, without the system root.
+    const std::filesystem::path target = std::filesystem::read_symlink(UnderRoot(path), error);
     // The error_code overload makes a missing path or a non-link give "" instead of throwing.
     return error ? std::string() : target.string();
   }
@@ -53,7 +92,8 @@
     std::error_code error;
     // The error_code forms stop the loop at the first error and keep the names read so far;
     // directory_iterator gives no order, hence the sort.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    const std::string folder = FollowUnderRoot(path);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
